The TCP test for broken frames never sends a frame whose last byte is wrong, nor one with an id out of range, although a connection must drop both and go on serving the same peer. Cover both cases through a real server connection. Also check that the connection's own checksum and bad-end reports each fire once, so that a lost or misrouted report fails the test.

TcpConnection promises to drop four kinds of broken frame: a bad checksum, a bad end byte, a bad id and an over-long length. Each drop gets a "[warn ] " line, up to 20 lines a second, and the connection goes on. BrokenFramesAreDroppedWithALogLineAndTheNextGoodOneIsServed watches only the log, the server's packet handler and its connection count, and its last broken input is the header with length 9000. The end byte and the id are therefore untested at the level where the reader, the connection and the server work together. A connection also offers connectChecksumErrorHandler and connectBadEndHandler, and this test subscribes to neither.

I extend this test instead of writing a new one, because it already has the raw peer, the good frame and the log capture, and the point is that one connection survives all of these inputs. The two counters are attached in connectConnectionHandler, which runs before the connection starts reading, so the first broken frame cannot slip past them. They are atomic because the handlers run on the socket worker, and they are declared before the server so that they outlive it.

For the end byte I take a framed message 174 with payload 3, 0, 0, 0 and flip one bit of its last byte, so 0x03 becomes 0x07. The checksum stays right, so only the end byte can condemn the frame. Today nothing in the test would notice if such a frame were delivered as "174:3". With the new checks, the third arrival has to be "174:2", the good frame sent afterwards. For the id I send 0x02, 0xFF, 0xFF, 0x0C, 0x00: id 65535 with length 12, which lies inside 8 to 8191, so the length cannot be the reason for the refusal. No message has that id, since packetize accepts only 0 to 245.

In both cases I send the good frame only once the drop has been seen. The reader skips the rest of a read after refusing an id or a length, so a good frame written together with the bad header could be lost with it. For the end byte the wait is on the bad-end counter, and for the id it is on the log, because a refused header has no handler of its own on the connection. I do not rely on the wording of these two warnings. I count "[warn ] " lines from a starting value instead and expect one more after the bad end and two more after the bad id. That is safe against the limit of 20 dropped-frame lines a second, because this test sends only a handful of broken frames.

At the end both counters must be 1. That pins down that the checksum report does not fire for a wrong end byte, that the bad-end report does not fire for a wrong checksum, and that a refused header triggers neither. The existing check that the server still has one connection now follows all of the broken inputs, so it also shows that neither new case costs the peer its place.

@@ -484,7 +484,16 @@
 
 TEST(TcpTransport, BrokenFramesAreDroppedWithALogLineAndTheNextGoodOneIsServed) {
   testsupport::LogCapture log;
+  // What the connection itself reports of its broken frames.
+  std::atomic<int> badSums{0};
+  std::atomic<int> badEnds{0};
   std::shared_ptr<TcpServer> server = listeningServer();
+  server->connectConnectionHandler([&](const TcpConnection::Pointer& connection) {
+    connection->connectChecksumErrorHandler(
+        [&](const std::shared_ptr<Packet>&, const TcpConnection::Pointer&) { ++badSums; });
+    connection->connectBadEndHandler(
+        [&](const std::shared_ptr<Packet>&, const TcpConnection::Pointer&) { ++badEnds; });
+  });
   Arrivals atServer(ThreadRole::TcpServerWorker);
   server->connectPacketHandler(
       [&](const std::shared_ptr<Packet>& packet, const TcpConnection::Pointer&) { atServer.add(packet); });
@@ -507,6 +516,28 @@
   ASSERT_TRUE(waitFor([&] { return log.count("frame length 9000 is outside 8 to 8191") == 1; }));
   asio::write(peer, asio::buffer(good));
   ASSERT_TRUE(waitFor([&] { return atServer.size() == 2; }));
+
+  // A wrong last byte: the frame is dropped though its checksum is right.
+  const std::size_t warnings = log.count("[warn ] ");
+  std::vector<std::uint8_t> badEnd = frameBytes(174, {3, 0, 0, 0});
+  badEnd.back() ^= 0x04;
+  asio::write(peer, asio::buffer(badEnd));
+  ASSERT_TRUE(waitFor([&] { return badEnds.load() == 1; }));
+  asio::write(peer, asio::buffer(good));
+  ASSERT_TRUE(waitFor([&] { return atServer.size() == 3; }));
+  EXPECT_EQ(atServer.items()[2], "174:2");
+  EXPECT_EQ(log.count("[warn ] "), warnings + 1);
+
+  // An id no message has, with a length that would do.
+  asio::write(peer, asio::buffer(std::vector<std::uint8_t>{0x02, 0xFF, 0xFF, 0x0C, 0x00}));
+  ASSERT_TRUE(waitFor([&] { return log.count("[warn ] ") == warnings + 2; }));
+  asio::write(peer, asio::buffer(good));
+  ASSERT_TRUE(waitFor([&] { return atServer.size() == 4; }));
+  EXPECT_EQ(atServer.items()[3], "174:2");
+
+  // Each report came once, for its own kind of broken frame.
+  EXPECT_EQ(badSums.load(), 1);
+  EXPECT_EQ(badEnds.load(), 1);
   EXPECT_EQ(server->getConnectionCount(), 1u);
   server->close();
 }
